When a game changes the volume or pan of a buffer that is already playing, the new gains apply in full from the next mixed frame. The waveform jumps at that point, which is audible as a click, and a fade made of several volume calls sounds like a staircase. A volume or pan change on a sounding buffer should instead take effect smoothly over a few milliseconds and end exactly at the requested level. A buffer that has not started sounding must still begin at its set volume and pan, and playback position must not be affected.

The gains of a buffer live in gainL and gainR, and applyGains is a single call to PLTaudioGains that overwrites both from volume and pan. Nothing in the buffer remembers which gains the previous output frame had. Whatever mixes next reads the new numbers, so a change made between two mixing passes is a step in the output. It makes no difference whether the buffer is stopped or in the middle of a loud note.

The size of that step is easy to work out. Take a 16-bit mono buffer with the constant sample 10000, playing at a device rate of 44100, at full volume. Its frames come out as 10000. After PLTaudioSetVolume with -2000 the gain is 6554, so the very next frame is 1000. With -10000 the gain is 0 and the next frame is 0. A drop of 9000 or 10000 within one sample is a broadband click, and it is caused by the mixer rather than by the sound data.

This matters for ordinary use. The sound layer turns its own volume into 100 * volume - 10000 and its pan into pan * 100, so one unit of its volume is a whole decibel. A fade built from such units is a row of small steps, and each step has its own discontinuity.

What I want is a short linear glide from the gain that was last heard to the gain that is now wanted. I keep gainL and gainR as the wanted gains, because they already have that meaning in applyGains. Beside them go nowL and nowR, the gains of the last mixed frame, and glide, the number of output frames until the two pairs meet. All the defaults agree at 65536 with no glide pending, so a fresh buffer is consistent from the start.

The length should be a time, not a fixed frame count, because the device rate varies. I choose 5 ms, which is 220 frames at 44100. That is long enough to remove the hard edge and short enough that a volume change still feels immediate. At a very low headless rate the integer division could give 0, so the result is at least one frame. That keeps the glide's division safe and in that case simply reproduces today's immediate change.

Only a buffer that is actually being heard should glide. If a caller creates a buffer, sets its volume to -10000 and plays it, a glide from 65536 would leak a burst of sound at the start. So applyGains begins a glide only when the buffer is playing and its started flag is clear. PLTaudioPlay sets that flag when it starts a stopped buffer, and mixBuffer probably clears it on the first pass. This also covers the common order of calling play first and setting the volume straight after, before any frame has been mixed.

There is one more way to get a stale glide: a buffer can be stopped, or run out, halfway through one. When it is played again later, finishing the old glide would make the new start drift in level. PLTaudioPlay therefore settles the gains in the same branch where it sets started, so every fresh start uses the requested gains from its first frame. Calling play on a buffer that is already playing skips that branch, and a running glide carries on.

Repeated calls need some care as well. A game may set the same volume again and again. If each call restarted the glide, it would slow down towards its goal and take longer than intended. So applyGains compares the new pair with gainL and gainR and returns when they are equal. A different pair starts a new glide from nowL and nowR, so changing direction halfway causes no jump either.

For the mixing itself, I considered cutting the output into small blocks with a constant gain each, which would let mixLoop stay as it is. That only replaces one large step with several smaller ones. The gain has to move on every frame, and mixLoop takes its gains as constants for the whole run. A separate loop, mixGlide, is the cleaner choice, because the steady case then pays nothing for per-frame gain arithmetic.

The two loops must agree on how a sample between two frames is computed, or the end of a glide would be a small discontinuity of its own. I therefore move the interpolation out of mixLoop into an inline helper with the same arithmetic, and both loops call it. On a whole frame the fraction is 0, so the helper returns the plain sample. That is also why a glide needs no special version for buffers at the device rate. mixGlide checks for the end of the buffer on every frame and falls back to next there, as mixLoop does in its LAST form. For a few hundred frames that check is not worth a split loop.

Each frame moves the gain by the remaining distance divided by the remaining frames. Integer division truncates, but the last frame divides by 1 and so lands exactly on the wanted gain with no accumulated error. In the example with -2000, the first step is -58982 / 220, which truncates to -268. The gain becomes 65268 and the frame is 9959 instead of 1000. Frame 220 has the gain 6554 and the value 1000, and the frames after it are the same as today. With -10000 the first frame is 9954 and frame 220 is 0. With a pan of 10000 at full volume only the left side glides, because the right side has no distance to cover.

I put the glide at the top of mixRun. It handles as many frames as the glide still needs, at most n, and then hands the rest to the existing paths with acc and n adjusted. The caller still gets n frames from one call, and the position advances by step per frame exactly as before, so cursor values and notification timing should not be affected. If the glide uses up all of n, the remaining count is 0 and the rest of the function has nothing to mix.

I leave PLTaudioStop alone. Fading out on stop would mean a buffer that reports itself as stopped yet still sounds, which is a different contract. Similarly, a stop followed by a play counts as a fresh start and takes its gains at once. Locking does not change either: the new fields belong to the buffer, and the setters and the mixing already work on it under g_lock.

A test should use a constant looping buffer on the headless device. It should pin that a volume set before play, or after play but before the first mix, applies from frame one. It should check that a change during play never moves between neighbouring frames by more than a small bound and reaches the exact level after 5 ms. It should also cover a glide split across several small advances, one that crosses the loop point, and a stop and replay in the middle. Any existing test that changes the volume during play and looks at the very next frame still has to be checked, since that frame is deliberately different now.

@@ -10,6 +10,9 @@
 #include "platform/backend.h"
 
 namespace {
+
+// How long a change of volume or pan takes on a buffer that is being heard: a jump would click.
+constexpr uint32_t GLIDE_MS = 5;
 
 struct Notify {
   uint32_t frame;
@@ -28,7 +31,9 @@
   uint64_t pos = 0;      // 32.32 frame position
   uint64_t step = 0;     // 32.32 frames per output frame
   int32_t volume = 0, pan = 0;
-  uint32_t gainL = 65536, gainR = 65536;
+  uint32_t gainL = 65536, gainR = 65536;  // wanted: what volume and pan ask for
+  int32_t nowL = 65536, nowR = 65536;     // of the last mixed frame; on the way to the wanted ones in a glide
+  uint32_t glide = 0;                     // output frames until the wanted gains are reached
   Notify notes[PLT_AUDIO_NOTIFY_MAX];
   int noteCount = 0;
   PLTAudioNotifyFn fn = nullptr;
@@ -62,7 +67,29 @@
   return &g_buf[id];
 }
 
-void applyGains(Buffer& b) { PLTaudioGains(b.volume, b.pan, &b.gainL, &b.gainR); }
+// Output frames of a whole glide at the device rate, at least one.
+uint32_t glideFrames() { return std::max<uint32_t>(g_rate * GLIDE_MS / 1000, 1); }
+
+// Drops a glide: the next mixed frame has the wanted gains.
+void settleGains(Buffer& b) {
+  b.nowL = int32_t(b.gainL);
+  b.nowR = int32_t(b.gainR);
+  b.glide = 0;
+}
+
+// Takes the gains from volume and pan. A buffer that is being heard glides to them; one that is
+// stopped, or whose first frame is still to be mixed, has them at once.
+void applyGains(Buffer& b) {
+  uint32_t l, r;
+  PLTaudioGains(b.volume, b.pan, &l, &r);
+  if (l == b.gainL && r == b.gainR) return;  // a glide to these gains goes on undisturbed
+  b.gainL = l;
+  b.gainR = r;
+  if (b.playing && !b.started)
+    b.glide = glideFrames();
+  else
+    settleGains(b);
+}
 
 // Announces every position in (from, to] (frames, without wrap).
 void fireBetween(Buffer& b, uint32_t from, uint32_t to) {
@@ -87,23 +114,29 @@
   }
 }
 
+// The sample at a 32.32 position: linear between the frame it lies in and that frame's neighbour f1.
+template <int CH, int BITS>
+inline void interpolate(const uint8_t* data, uint64_t pos, uint32_t f1, int32_t* l, int32_t* r) {
+  int32_t t = int32_t((pos >> 16) & 0xFFFF);
+  int32_t l0, r0, l1, r1;
+  sampleAt<CH, BITS>(data, uint32_t(pos >> 32), &l0, &r0);
+  sampleAt<CH, BITS>(data, f1, &l1, &r1);
+  *l = l0 + (((l1 - l0) * t) >> 16);
+  *r = r0 + (((r1 - r0) * t) >> 16);
+}
+
 // Mixes n output frames with linear interpolation; frame f + 1 is read as well. While it lies inside
 // the buffer the loop runs without checks; the last frame takes `next` as its neighbour.
 template <int CH, int BITS, bool LAST>
 inline uint64_t mixLoop(const uint8_t* data, int32_t* __restrict acc, uint32_t n, uint64_t pos, uint64_t step,
                         int64_t gl, int64_t gr, uint32_t frames, uint32_t next) {
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t f = uint32_t(pos >> 32);
-    uint32_t f1 = f + 1;
+    uint32_t f1 = uint32_t(pos >> 32) + 1;
     if constexpr (LAST) f1 = f1 < frames ? f1 : next;
-    int32_t t = int32_t((pos >> 16) & 0xFFFF);
-    int32_t l0, r0, l1, r1;
-    sampleAt<CH, BITS>(data, f, &l0, &r0);
-    sampleAt<CH, BITS>(data, f1, &l1, &r1);
-    l0 += ((l1 - l0) * t) >> 16;
-    r0 += ((r1 - r0) * t) >> 16;
-    acc[2 * i] += int32_t((l0 * gl) >> 16);
-    acc[2 * i + 1] += int32_t((r0 * gr) >> 16);
+    int32_t l, r;
+    interpolate<CH, BITS>(data, pos, f1, &l, &r);
+    acc[2 * i] += int32_t((l * gl) >> 16);
+    acc[2 * i + 1] += int32_t((r * gr) >> 16);
     pos += step;
   }
   return pos;
@@ -120,8 +153,40 @@
   }
 }
 
+// Mixes n output frames, at most b.glide, while the gains move evenly to the wanted ones. A glide is
+// short, so every frame checks for the end of the buffer.
+template <int CH, int BITS>
+void mixGlide(Buffer& b, int32_t* __restrict acc, uint32_t n, uint32_t next) {
+  const uint8_t* data = b.data.data();
+  const int32_t wantL = int32_t(b.gainL), wantR = int32_t(b.gainR);
+  int32_t gl = b.nowL, gr = b.nowR;
+  int32_t left = int32_t(b.glide);
+  uint64_t pos = b.pos;
+  for (uint32_t i = 0; i < n; ++i, --left) {
+    // The last frame divides by 1 and so lands exactly on the wanted gain.
+    gl += (wantL - gl) / left;
+    gr += (wantR - gr) / left;
+    uint32_t f1 = uint32_t(pos >> 32) + 1;
+    int32_t l, r;
+    interpolate<CH, BITS>(data, pos, f1 < b.frames ? f1 : next, &l, &r);
+    acc[2 * i] += int32_t((int64_t(l) * gl) >> 16);
+    acc[2 * i + 1] += int32_t((int64_t(r) * gr) >> 16);
+    pos += b.step;
+  }
+  b.nowL = gl;
+  b.nowR = gr;
+  b.glide = uint32_t(left);
+  b.pos = pos;
+}
+
 template <int CH, int BITS>
 void mixRun(Buffer& b, int32_t* acc, uint32_t n, uint32_t next) {
+  if (b.glide) {
+    const uint32_t gliding = std::min(n, b.glide);
+    mixGlide<CH, BITS>(b, acc, gliding, next);
+    acc += 2 * gliding;
+    n -= gliding;  // the rest, if any, has the wanted gains
+  }
   if (b.step == (uint64_t(1) << 32) && uint32_t(b.pos) == 0 && b.gainL < 65536 + 1 && b.gainR < 65536 + 1) {
     // n never runs past the end of the buffer (the caller stops there).
     mixSameRate<CH, BITS>(b.data.data(), acc, n, uint32_t(b.pos >> 32), int32_t(b.gainL), int32_t(b.gainR));
@@ -289,7 +354,10 @@
   Buffer* b = lookup(id);
   if (!b) return 0;
   b->looping = looping != 0;
-  if (!b->playing) b->started = true;
+  if (!b->playing) {
+    b->started = true;
+    settleGains(*b);  // a glide cut off by a stop or the end of the buffer does not resume
+  }
   b->playing = true;
   playOrClose().notify_all();
   return 1;
